Drovain's cats can go wrong without leaving any trace in the engine log. A cat spawned with a side other than 1 or 2 sits at (0, 0), one with a stop age of zero or less gets no climb, one may open fire off screen, and one may leave over the top with volleys unspent. Each looks like a fault in the stage script, yet nothing says which cat it was. Please have the log name each of these four cases once per cat, with the values needed to trace it. Cats that behave should log nothing extra, and movement and firing must stay as they are.

The cat's life is set by numbers that the caller hands to Spawn, and the code takes them without comment. Spawn asks for the body with NewBody(0, 0), then moves it to (x, y) for side 1 or to (800 − x, y) for side 2. There is no branch for any other side, so such a cat keeps the (0, 0) it was made with. It still gets its user values and is still enlisted, so it is a live enemy in the wrong place, and the log says nothing about it.

The stop age has a similar gap. It is delay plus kStopAfterDelayMs, and the comment beside it says that delay 2000 means a climb until 3000 ms. A delay of −1000 or lower makes the sum zero or negative, so the cat counts as stopped from its first frame and opens fire where it was spawned. That is most likely a typing slip in a stage script, and on screen it is hard to tell from an intended short climb.

The other two cases show up only in Update. The firing branch calls Volley wherever the cat stands, so a cat that stops beyond an edge opens fire out of sight. At the end, Update returns whether GetScreenY() is at least kGoneAbove, which is −50. A cat that passes that bound is dropped whether or not kPropVolleysLeft has reached zero. A stop age that is too long for the start height therefore produces a cat that disappears with its volleys unspent.

I want one line per fault, and no line for a cat that behaves. Logging every spawn, stop and volley would also be possible, but a stage sends many cats, and the few interesting lines would drown among routine ones. Reporting only the odd cases also leaves the log of a normal run as it is today, which matters if anything compares that log.

All four cases need the same facts, so a single helper, LogCat, writes them: what went wrong, the side, the age, the stop age, the volleys left and the position. It reads the side, stop age and volley count back from the sprite's user values, because those are the numbers Update acts on. The texts are named constants next to kGoneAbove, so the wording sits in one place. The line is built with std::snprintf in a fixed 256-character buffer, which is ample for these fields and cuts an absurdly long line instead of overrunning it. Only a plain char buffer goes to g_engine->Log, the same kind of narrow text that the shared enemy controller already passes for its start and end lines.

In Spawn the fault is known before the sprite has its values, so writing the line straight away from the side branches would read user values that are not set yet. I keep the text in a local pointer, problem, and call LogCat after Enlist. This order also helps if the log call itself fails, since a negative status becomes a _com_error: by then the cat is already in the list. If the side is wrong and the stop age is zero or less as well, the wrong side wins, and the line still prints the stop age, so the second fault can be read from it.

For the off-screen case I check only the first volley, so that a cat standing out of sight does not write five lines. The check comes after the count has been lowered and the tag set, and recognises the first volley by kVolleys − 1 remaining. Had the line been written before that bookkeeping, a failing log call would leave the volley counted as unfired, and the next frame would fire it again. The test is Sprite::IsOffScreen; exactly where it draws the edge for a half-visible sprite still has to be checked in the engine, but any reasonable edge serves a diagnostic.

For the early exit I store the comparison in a bool, stays, and return it unchanged. I keep the >= form instead of turning it into a < test, so the answer is the same for every value. The line is written only when the cat is about to go and still has volleys left. A cat shot down by the player probably never reaches this return, because contacts go through OnHit in the shared controller, so kills should not appear as early exits.

Take a call with side 3 and delay 2000. Today the cat stands at (0, 0) with stop age 3000, and the log stays silent. With the new code the cat is the same, and the log gains "drovain cat has an unknown side: side 3, age 0 ms, stop age 3000 ms, 5 of 5 volleys left, at (0, 0)". With side 1 and delay 2000, problem stays null and Spawn writes nothing.

For the exit, take a cat at screen y −52 with five volleys left. The present return gives false and the cat is simply dropped. The new code also gives false, but first reports that the cat left before its last volley, with 5 of 5 left. A cat at the same height with zero volleys left is the normal ending, and it gets no line.

A test should pin the boundaries. Delay −1000 gives stop age 0 and one line, while delay −999 gives stop age 1 and none. Side 3 gives exactly one line at the spawn, and a cat that opens fire off screen gives one line across all its volleys. A regular cat on either side that runs its whole course on screen should give none, with positions and shots as before.

@@ -3,10 +3,15 @@
  * into sprite user values. Update reads them back every frame to climb diagonally, halt, fire
  * through Volley and then rise away. The sprite tag holds the time of the last volley and starts
  * at the spawn time.
+ *
+ * A cat that cannot run this course is named in the engine's log, once for each fault: a side
+ * that is neither 1 nor 2, a stop age that leaves no climb, a first volley fired off screen, and
+ * an exit over the top with volleys unspent. Any other cat logs nothing of its own.
  */
 #include "stages/drovain/drovain_cat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -34,18 +39,45 @@
 constexpr float kBarGap = 20;
 constexpr float kGoneAbove = -50;
 
+// The faults of a cat, as its log line words them.
+constexpr const char* kUnknownSide = "has an unknown side";
+constexpr const char* kNoClimb = "has no time to climb";
+constexpr const char* kFiresUnseen = "opened fire off screen";
+constexpr const char* kLeftEarly = "left before its last volley";
+// Ample for every text above with its numbers; a longer line would be cut short.
+constexpr int kLogLineSize = 256;
+
+// One log line on a faulty cat, with the values that steer it. They are read back from the
+// sprite, so Spawn may call this only after it has set them.
+void LogCat(Sprite* cat, int age, const char* fault) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line),
+                "drovain cat %s: side %d, age %d ms, stop age %d ms, %d of %d volleys left, "
+                "at (%.0f, %.0f)",
+                fault, cat->GetUserValue(kPropSide), age, cat->GetUserValue(kPropStopAge),
+                cat->GetUserValue(kPropVolleysLeft), kVolleys, cat->GetX(), cat->GetY());
+  g_engine->Log(line);
+}
+
 }  // namespace
 
 DrovainCat::DrovainCat() : EnemyController(kDrovainCat, CreateKitShot(kDrovainRectShot)) {}
 
 void DrovainCat::Spawn(float x, float y, int32_t side, int32_t delay) {
   EnginePtr<Sprite> cat = NewBody(0, 0);
+  const int stopAge = delay + kStopAfterDelayMs;
+  // Logged at the end, once the cat has its values. A wrong side goes before a missing climb;
+  // the line shows the stop age either way.
+  const char* problem = stopAge <= 0 ? kNoClimb : nullptr;
   if (side == 1) {
     cat->SetX(x);
     cat->SetY(y);
   } else if (side == 2) {
     cat->SetX(800 - x);
     cat->SetY(y);
+  } else {
+    // Neither corner: the cat stays where NewBody put it, at (0, 0).
+    problem = kUnknownSide;
   }
   const int now = g_engine->GetTimeMs();
   cat->SetTag(now);
@@ -54,8 +86,10 @@
   cat->SetUserValue(kPropSpawnTime, now);
   cat->SetUserValue(kPropSpeedLeft, kFirstSpeedLeft);
   // Age counts from spawn, so with delay 2000 the cat climbs until it is 3000 ms old.
-  cat->SetUserValue(kPropStopAge, delay + kStopAfterDelayMs);
+  cat->SetUserValue(kPropStopAge, stopAge);
   Enlist(cat.Get());
+  // After Enlist, so that a failing log call does not cost the stage its cat.
+  if (problem != nullptr) LogCat(cat.Get(), 0, problem);
 }
 
 bool DrovainCat::Update(Sprite* cat, float dt) {
@@ -76,11 +110,19 @@
     cat->SetUserValue(kPropVolleysLeft, cat->GetUserValue(kPropVolleysLeft) - 1);
     cat->SetUserValue(kPropSpeedLeft, cat->GetUserValue(kPropSpeedLeft) - kSpeedRise);
     cat->SetTag(now);
+    // Only the first volley is checked, so a cat out of sight logs one line and not five. The
+    // volley is already counted here: a failing log call cannot make it fire again.
+    if (cat->GetUserValue(kPropVolleysLeft) == kVolleys - 1 && cat->IsOffScreen() != 0) {
+      LogCat(cat, age, kFiresUnseen);
+    }
   }
   // With every volley spent, it rises straight up by the same per-frame step as its climb.
   if (cat->GetUserValue(kPropVolleysLeft) == 0) cat->SetY(cat->GetY() - step);
   // The cat is dropped once its screen y goes above −50.
-  return cat->GetScreenY() >= kGoneAbove;
+  const bool stays = cat->GetScreenY() >= kGoneAbove;
+  // Volleys still unspent here mean that its stop age was too long for its start height.
+  if (!stays && cat->GetUserValue(kPropVolleysLeft) > 0) LogCat(cat, age, kLeftEarly);
+  return stays;
 }
 
 // Four bars of three, each lying across its way: down, right, up, left.
